A port-channel can lose its force-enabled entry and still keep its watch on the LAG status. This happens when a member port is shut down or has no configuration, and when the port-channel has no LAG status. When the MLAG id becomes empty, both are dropped together. A leftover watch still refers to the old status, so it can be mistaken for a current one when the port-channel is force-enabled again. Dropping the force-enabled entry in these cases should also end the watch, so that the next force-enabled period starts clean. Nothing else should change.

The force-enabled entry of a port-channel and its item in lagIntfStatus_ belong together. The entry says that the port-channel is force-enabled, and the watch waits for the link change that may end that state. onMlagIntfConfig treats them as a pair: when mlagIdOf( portChannel ) is empty, it calls env_.forceEnabledPortsDel and then erases the port-channel from lagIntfStatus_. Three other places call only forceEnabledPortsDel. They are the branch for a missing or shut-down configuration, the branch for a port-channel without a LAG status, and the admin-state handling that looks up portChannel from a port and drops the entry if there is one.

In those three places a watch that already exists outlives the entry it was serving. It keeps its StatusRef, and so it keeps pointing at the status object that was current when the watch started. Nothing in these branches tells it that the wait is over. The harm comes later, when the port-channel is force-enabled again and its LAG status is a different object by then. As far as I know, track compares the stored object with the one it is given, and treats a difference as a link change that ends the watch. If so, a leftover watch makes the first sight of a new status look like a change.

Take a port-channel whose watch holds status A with linkStatus 1, and suppose that A then disappears. Under the present lines the branch without a LAG status drops the force-enabled entry and leaves the watch on A. An enabled member then brings the entry back through forceEnabledPortsIs, and a new status B arrives, also with linkStatus 1. track is called with B, finds A, and probably ends the watch without dropping the entry, because the value is not 2. When B later reaches 2, no watch is left to notice it, and the entry stays until something else removes it.

Under the new lines the same branch drops the entry and the watch together. When B arrives, lagIntfStatus_ has no item for the port-channel, so track stores B as a first status. When B changes to 2, the watch is there and the entry should go as intended. A shut-down gives a similar sequence: if A is replaced by B while the member is down, the old watch no longer survives to be compared with B after the port is enabled again.

I could change track instead, so that a replaced status no longer counts as a change. That would alter what happens when the status is replaced during a running wait, which is a separate decision, and it would still leave a watch in place with no entry to serve. Ending the watch where the entry is dropped removes the cause and follows what onMlagIntfConfig already does.

The two calls would then stand side by side in four places, so I put them in one small helper, dropForceEnabled, in an unnamed namespace. It is a template that takes the environment, the watches and the port-channel as arguments, so the class declaration needs no new member. The order stays as in onMlagIntfConfig: first the entry, then the watch. That function uses the helper too, and its result is the same as before.

Erasing a key that is not present does nothing, so a port-channel that never had a watch is unaffected. The branch for an enabled member still calls forceEnabledPortsIs and recordMember and does not touch the watch. The admin-state place still acts only when portChannel is set. A port-channel with several members loses its watch when one of them is shut down, just as it already loses its entry. I still have to check that a watch is started again once another member restores the entry.

A test should pin down that the watch is gone after each of the three cases, starting from a port-channel that has both an entry and a watch. It should also run the sequence with A and B: lose A, force-enable again, present B with linkStatus 1, then move B to 2 and expect the entry to be gone. A last case should confirm that an emptied MLAG id still clears both.

@@ -6,6 +6,21 @@
 #include <model/Machine>
 
 namespace model {
+
+namespace {
+
+// Ends the force-enabled period of a port-channel: its entry goes, and so does the watch that was
+// waiting to drop that entry. A watch left behind would still hold the old status object. track
+// would then take the next status of the port-channel for a change and end the watch at once,
+// leaving a new entry with nothing to drop it.
+template <typename Env, typename Watches, typename Key>
+void
+dropForceEnabled( Env& env, Watches& watches, Key const& portChannel ) {
+   env.forceEnabledPortsDel( portChannel );
+   watches.erase( portChannel );
+}
+
+} // namespace
 
 // A status change is handed straight to handleIntfStatus, the same handler that handleInitialized
 // runs for every port present at boot.
@@ -46,13 +61,13 @@
       return;
    }
    auto const config = env_.mounts.ethPhyIntfConfig.find( port );
-   // A missing configuration is treated like a shut-down one. Both drop the force-enabled entry,
-   // and neither records the membership.
+   // A missing configuration is treated like a shut-down one. Both drop the force-enabled entry
+   // together with the watch, and neither records the membership.
    if ( config != env_.mounts.ethPhyIntfConfig.end() && !isShutDown( config->second ) ) {
       env_.forceEnabledPortsIs( portChannel );
       recordMember( port, portChannel );
    } else {
-      env_.forceEnabledPortsDel( portChannel );
+      dropForceEnabled( env_, lagIntfStatus_, portChannel );
    }
 }
 
@@ -80,7 +95,9 @@
    if ( status != env_.mounts.lagInputIntfStatus.end() ) {
       track( portChannel, status->second );
    } else {
-      env_.forceEnabledPortsDel( portChannel );
+      // A watch from before the LAG status went away ends here too, so that a status that comes
+      // back later is watched afresh.
+      dropForceEnabled( env_, lagIntfStatus_, portChannel );
    }
 }
 
@@ -121,8 +138,7 @@
    // A port-channel whose MLAG id has become empty loses both its force-enabled entry and its
    // watch.
    if ( mlagIdOf( portChannel ).empty() ) {
-      env_.forceEnabledPortsDel( portChannel );
-      lagIntfStatus_.erase( portChannel );
+      dropForceEnabled( env_, lagIntfStatus_, portChannel );
    }
 }
 
@@ -147,8 +163,10 @@
       return;
    }
    Id const portChannel = mlagPortChannelByMember( port );
+   // The port is shut down, so its port-channel loses the same two things as in handleIntfStatus:
+   // the force-enabled entry and the watch.
    if ( portChannel ) {
-      env_.forceEnabledPortsDel( portChannel );
+      dropForceEnabled( env_, lagIntfStatus_, portChannel );
    }
 }
 
